In the city editor, a city without a daylight-saving table can only be entered as the number -1, which users have to know. Typing "none" is refused as "Time Zone not valid". Accept that word too, in any letter case and with spaces around it, with the same meaning as -1.

The time zone case of TextToCityField passes the typed text straight to LeadingInteger and then checks the number. The value -1 means "no table", and otherwise the number must lie between 1 and the int16_t maximum. A word has no leading digits, so zone keeps its initial 0, and the range check refuses it with "Time Zone not valid". The only way to say that a city has no table is therefore a sentinel value that nothing in the refusal text explains.

I recognise the word before the number is parsed and set zone to -1 for it. The value then goes through the existing range check and narrowing cast, so the record gets the same 16-bit value as a typed -1, and the stored format gains no new value. Treating every text without digits as "no table" would be shorter, but it would turn a typing mistake such as "abc" into a silently accepted city without a table. I also leave LeadingInteger alone: it is a general number reader, and the meaning of this word belongs to the city field.

For the comparison I strip spaces at both ends and use EqualsNoCase, which ignores the case of A-Z. An empty text or one made only of spaces is not the word, so it still reaches LeadingInteger and is refused. The match is on the whole trimmed text, so "none 3" is refused as well. Today " None " leaves zone at 0 and gives the error; with the change zone becomes -1 and passes the check. The text "12" gives 12 both before and after.

A test should pin that "none", "NONE" and " None " each succeed and store -1 over a record that held another table number. It should also check that "-1" and "12" store their numbers, and that "", "   ", "0", "abc" and "none 3" are refused with "Time Zone not valid". The field is probably still displayed as -1 afterwards, so I would check that the word is only an input form and does not come back as text.

@@ -68,6 +68,18 @@
 }
 
 int Length(const char16_t* text) { return WideLength(text); }
+
+// True when the text is the word "none" in any case, with or without spaces around it. A city
+// without a daylight-saving table may be entered that way.
+bool IsNoTableWord(const char16_t* text) {
+    const std::u16string_view units(text, Length(text));
+    const size_t first = units.find_first_not_of(u' ');
+    if (first == std::u16string_view::npos) return false;
+    const size_t last = units.find_last_not_of(u' ');
+    TextString word;
+    word.Assign(units.substr(first, last - first + 1));
+    return word.EqualsNoCase(TextString(u"none"));
+}
 
 // An angle of a field, read from its text; nothing is stored when the text does not read.
 bool ReadAngle(const char16_t* text, AngleValue* out) {
@@ -189,9 +201,14 @@
             (void)place.SetLatitude(angle);  // defined: it has a value in degrees
             break;
         case 4: {
-            // -1 is "no table"; a number must fit the record's 16 bits.
+            // -1 is "no table", and the word "none" stands for it; a number must fit the
+            // record's 16 bits.
             int64_t zone = 0;
-            LeadingInteger(TextString(text), &zone);
+            if (IsNoTableWord(text)) {
+                zone = -1;
+            } else {
+                LeadingInteger(TextString(text), &zone);
+            }
             if (zone != -1 && (zone < 1 || zone > std::numeric_limits<int16_t>::max()))
                 return Refuse(error, errorCapacity, u"Time Zone not valid");
             // The narrowing cast keeps the value, because the range was checked just above.
